When a picture for a viewer test cannot be saved, or the window stays busy past the wait, the failure gives only the path or a bare false condition. Make both failures say what went wrong, so a failed run can be diagnosed from its log.

Two helpers carry these failures, and both already know more than they report. `WriteImage` asserts that `io.Aborting` is false and prints only `path`. `Settle` expects `QTest::qWaitFor` to see `form.Busy()` turn false within 60000 ms and prints nothing of its own. A timeout therefore reads as a false condition at a line inside the helper, after a full minute of waiting, with no hint of what the window was waiting for.

For the save, `TVeloraIO` keeps `AbortReason`, a short text on why the last operation failed, so I append it to the path. Its declaration allows it to be empty when no reason is known, and a path followed by a bare colon would look like a truncated message, so that case prints "no reason given". If saving `a.jpg` fails without a reason, today's message ends in `a.jpg`, and the new one ends in `a.jpg: no reason given`.

For the wait, `Busy` covers a waiting selection, a folder scan and a read on the loader. The form has public accessors for the first two, and also for the selected entry, the shown entry, the preview state and the failure text. I gather these in one `BusyState` helper and stream it into the expectation. The flags are printed as yes or no, not only when set, because two "no" answers are informative too: they point to a read on the loader. For example, with entry 1 selected, entry 0 shown and no scan, waiting selection, preview or failure text, the message becomes "still busy: entry 1 selected, entry 0 shown; scanning no, selection waiting no, preview no". Raising the 60000 ms limit instead would only delay the same uninformative failure.

The conditions and the time limit stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed text only when the check fails, so `BusyState` costs nothing on a normal wait and describes the form right after the wait has run out. The failure text is added only when it is not empty. I see no need for a separate test of the messages, since they only appear in a failing run.

@@ -45,7 +45,7 @@
   io.Params().JpegQuality = 90;
   if (params) params(io.Params());
   io.SaveToFile(path);
-  ASSERT_FALSE(io.Aborting) << path;
+  ASSERT_FALSE(io.Aborting) << path << ": " << (io.AbortReason.empty() ? "no reason given" : io.AbortReason);
 }
 
 // One folder per test (ctest runs them side by side), removed after it.
@@ -96,8 +96,21 @@
   }
   TVeloraView& view() { return *form.VeloraView1; }
   TVeloraMView& mview() { return *form.VeloraMView1; }
+  // What the window is at, for the message of a wait that ran out. With neither a scan nor a
+  // selection waiting, what is still to come is a read on the loader.
+  std::string BusyState() const {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string s = "still busy: entry " + std::to_string(form.CurrentIndex()) + " selected, entry " +
+                    std::to_string(form.ShownIndex()) + " shown";
+    s += std::string("; scanning ") + yesNo(form.Scanning());
+    s += std::string(", selection waiting ") + yesNo(form.LoadPending());
+    s += std::string(", preview ") + yesNo(form.ShowingPreview());
+    const std::string failure = form.FailureText().toStdString();
+    if (!failure.empty()) s += "; read failure: " + failure;
+    return s;
+  }
   void Settle() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Busy(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Busy(); }, 60000)) << BusyState();
   }
   // A key as the user presses it: to whatever has the window's focus now.
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
